When a clip rectangle cuts the left or top of a glyph, the drawn-text reader reports it as '?', but places it using the missing glyph's metrics and the cut corner. The '?' then usually gets the wrong baseline, pen position and advance, so it drops out of its line and tests see the text broken up.

Such a '?' should sit where the whole glyph would have been, so that it joins the run of its neighbours. It should still read as '?', and a run's vertical extent should still cover only what was drawn.

Each quad is identified by its top-left atlas corner, rounded to a texel and looked up in byAtlas. When a clip rectangle removes the left or top of a glyph, that corner moves into the glyph's box and the lookup normally fails. The code then sets c to '?' and points g at font->missingGlyph. The '?' itself is intended, because the contract of drawnTextRuns says that cut glyphs read that way. The position is the problem: the baseline is top - g->yOffset * k and the pen is left + g->xOffset * k, so both combine a cut edge with the offsets of a different glyph. The advance also comes from that other glyph.

Take a glyph with its atlas box at (100, 200), 40 by 50 texels, xOffset 4, yOffset 40 and advance 640, in a font with unitsPerTexel 20. At k = 0.5 with its whole box at left 98 and top 320, its pen is at 100, its baseline at 300 and its advance is 16 pixels. Suppose a clip edge at x = 101 removes 3 pixels, which are 6 texels, so the corner becomes (106, 200). With a missing glyph of xOffset 2, yOffset 44 and advance 720, the present code computes pen 102, baseline 298 and advance 18. The neighbours stay on baseline 300. Runs are cut at line changes, so the '?' probably ends up in a run of its own below the rest of the word.

The quad still holds enough information to do better. Its texture coordinates lie inside the box of the glyph it was cut from, so I can search for the box that contains them. I test the centre of the quad, halfway between v[0] and v[2], rather than the cut corner. The centre of a partial quad stays inside its own box, whereas a corner can lie on an edge shared with a neighbouring box. The containment test is half-open, so a box of zero width or height never matches.

Once the box is known, the distance from its atlas corner to the quad's corner, multiplied by k, gives the pixels that were cut. In the example, cutLeft is (106 - 100) * 0.5 = 3, so the pen is 101 - 3 + 2 = 100 and the baseline stays at 320 - 20 = 300. The advance is the glyph's own 16 pixels, so a neighbour whose pen is at 116 follows with no gap. If the top is cut by 5 pixels instead, top is 315 and the corner is (100, 210). The present baseline is 293, while the new one is 315 + 5 - 20 = 300.

With the box identified, I could also report the real letter. I leave that alone, because the '?' is documented and tells a test that the glyph was cut. A test that reads a complete word there would lose that information. For the same reason top and bottom keep the quad's drawn edges, and only baseline and penX describe the whole glyph. The comments in PlacedGlyph need to state that difference.

A genuinely missing glyph also fails the byAtlas lookup, so the search checks the missing glyph's box first. An uncut one has a cut of zero and keeps its position, and a cut one gets the same correction as any other glyph. If no box contains the centre, g stays at missingGlyph and the cuts stay zero, which is today's result. Quads whose rounded corner matches skip the search entirely, so glyphs that read as letters are placed as before.

The search walks byAtlas, whose keys are ordered by atlas x first, so it can stop at the first corner to the right of the centre. It calls findGlyph for each candidate, which is itself a walk over the ranges. That is acceptable here because only unmatched quads pay for it, and this is test support code. A separate list of boxes would avoid the repeated walk, but it would be a second structure to keep in step with the map.

The screen tests search these runs through findTextRun, so a cut line can now match as one run that includes its '?'. An exact search for only the readable remainder of such a line would stop matching, which follows from the '?' joining its line. A test should pin the left cut and the top cut from the example, checking text, baseline and x0, and that y1 stays at the drawn edge. It should also cover an uncut missing glyph, whose position must not move.

@@ -3,6 +3,8 @@
  * font record, and its corners become a glyph box in window pixels. The glyphs are sorted top line
  * first and left to right, then cut into runs at line changes and wide gaps, with a space added
  * for a gap of about one space width. findTextRun searches the result.
+ * A quad that a clip rectangle cut on its left or top has lost its atlas corner and reads as '?';
+ * the atlas box around what is left of it still gives its place in the line.
  */
 #include "Support/DrawnText.h"
 
@@ -18,9 +20,9 @@
 
 // One glyph quad in window pixels, y up, with the metrics needed to measure gaps between glyphs.
 struct PlacedGlyph {
-    f32 top, bottom;
-    f32 baseline;
-    f32 penX;
+    f32 top, bottom;  // the quad's edges as drawn, after any clipping
+    f32 baseline;     // of the whole glyph, also when its quad is cut
+    f32 penX;         // likewise
     f32 advance;  // pixels
     f32 space;    // a space's width at this size, pixels
     i32 codepoint;
@@ -39,6 +41,27 @@
         out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
         out->push_back((char)(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether a place in the atlas, in texels, lies inside a glyph's box. A box of zero size holds none.
+bool boxHolds(const GlyphRecord* g, f32 x, f32 y) {
+    return x >= (f32)g->atlasX && x < (f32)(g->atlasX + g->width) && y >= (f32)g->atlasY &&
+           y < (f32)(g->atlasY + g->height);
+}
+
+// The glyph whose atlas box holds the centre of a quad, or null. What is left of a cut quad stays
+// inside its glyph's box, so its centre names the glyph where its corner no longer does.
+const GlyphRecord* glyphAroundQuad(const FontRecord* font, const std::map<std::pair<i32, i32>, i32>& byAtlas,
+                                   const SdfVertex* v) {
+    f32 x = 0.5f * (v[0].u + v[2].u) * kFontAtlasSize;
+    f32 y = 0.5f * (v[0].v + v[2].v) * kFontAtlasSize;
+    if (boxHolds(&font->missingGlyph, x, y)) return &font->missingGlyph;
+    for (const auto& entry : byAtlas) {
+        if ((f32)entry.first.first > x) break;  // sorted by atlas x: the rest lie further right
+        const GlyphRecord* g = findGlyph(font, entry.second);
+        if (boxHolds(g, x, y)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,14 +92,24 @@
         i32 c = found == byAtlas.end() ? '?' : found->second;
         const GlyphRecord* g = found == byAtlas.end() ? &font->missingGlyph : findGlyph(font, c);
         f32 k = v[0].pixelsPerTexel;
+        // A cut quad takes the metrics of the glyph it was cut from, and the pixels missing on its
+        // left and top lead back to the corner of the whole box.
+        f32 cutLeft = 0, cutTop = 0;
+        const GlyphRecord* around = found == byAtlas.end() ? glyphAroundQuad(font, byAtlas, v) : nullptr;
+        if (around) {
+            g = around;
+            cutLeft = (v[0].u * kFontAtlasSize - around->atlasX) * k;
+            cutTop = (v[0].v * kFontAtlasSize - around->atlasY) * k;
+        }
         // Adding 1 and scaling by the half size turns vertex coordinates into pixels: x = -1 maps
         // to 0, and x = 0 maps to halfWidth.
         f32 left = (v[0].x + 1) * ui->halfWidth;
         f32 top = (v[0].y + 1) * ui->halfHeight;
         f32 scale = k / font->unitsPerTexel;
         f32 bottom = (v[1].y + 1) * ui->halfHeight;
-        glyphs.push_back(
-            {top, bottom, top - g->yOffset * k, left + g->xOffset * k, g->advance * scale, font->spaceAdvance * scale, c});
+        f32 baseline = top + cutTop - g->yOffset * k;
+        f32 penX = left - cutLeft + g->xOffset * k;
+        glyphs.push_back({top, bottom, baseline, penX, g->advance * scale, font->spaceAdvance * scale, c});
     }
     std::sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
         // Baselines within half a pixel count as one line, and the higher baseline (nearer the
